When the process runs under a file size limit (`ulimit -f`) and a printout grows past it, keeping the printout does not end in the printer failure that a full disk gives. The write at the limit raises SIGXFSZ, whose default action ends the whole program on the spot. Reaching that limit while a printout is being kept should be reported as the ordinary printer failure, so that the user is told and the rest of the program carries on. The way the program otherwise treats that signal, including one already waiting, should be left as it was.

`PrintSpool::append` promises its callers one kind of failure: when the bytes cannot be kept, it throws the printer failure. The loop around `pwrite` honours that for errors that come back as a return value. It retries on EINTR, and it passes any other errno, or ENOSPC for a write of 0 bytes, to `failKeeping`. A full disk therefore ends in an exception, which the menu can catch around a feature.

The process's file size limit does not arrive that way. When a write starts at or beyond RLIMIT_FSIZE, the kernel raises SIGXFSZ for the process as well as failing the call with EFBIG. The default action of SIGXFSZ is to terminate the process, so `pwrite` never returns and the check on `written` is never reached. Nothing in `append` deals with that signal. Some other part of the program may ignore it, which still has to be checked, but the spool should not depend on that to keep its own promise.

Take a limit of 4096 bytes and an empty spool that is given 5000 bytes. On Linux the first `pwrite` is cut short at the limit and returns 4096, so `size_` becomes 4096 and 904 bytes remain. The second `pwrite` starts at offset 4096, which is exactly the limit. With the present lines and the default action, SIGXFSZ kills the program there. With the signal held back, the same call returns -1 with errno EFBIG, and `failKeeping(EFBIG)` throws. With 4096 bytes instead of 5000, the first call takes everything and the loop ends, in both versions.

The remedy is to block SIGXFSZ in the calling thread while `append` writes, and to dispose of the signal before the old mask comes back. Blocking alone is not enough: the signal would stay pending and kill the program as soon as it was unblocked, only slightly later. So I want a small scoped class, `FileSizeSignalHeld`, whose destructor takes the pending signal with `sigwait` and then restores the mask. Since `failKeeping` leaves by an exception, a destructor is the natural place, because it runs on the normal path and on the throwing one alike.

Setting SIGXFSZ to be ignored would be shorter, but a signal's disposition belongs to the whole process. It would override whatever the program has chosen, and an ignored signal stays ignored across exec, so an lp started later would inherit the choice. Swapping the disposition in and out around each write is no better, because other threads would be affected in between. The signal mask is per thread and is restored exactly, which is why I use `pthread_sigmask` and not a handler.

I also considered asking `getrlimit` before each write and refusing early. That would repeat a rule the kernel already applies, and the limit could change between the question and the write. Letting `pwrite` answer keeps a single source of truth, and the existing error path needs no new branch.

EFBIG does not always come with a signal: a file system's own maximum file size gives the same errno without one. An unconditional `sigwait` after EFBIG could then block for ever. The destructor therefore looks at `sigpending` first and waits only when SIGXFSZ is really pending, in which case `sigwait` returns at once.

The opposite case is a SIGXFSZ that was already pending before `append` was called, which is possible only if the caller had blocked it. That one is not ours to swallow. The constructor records whether the signal was pending, and the destructor leaves it alone if so. Standard signals do not queue, so a second one raised by our write merges with the first, and the caller finds exactly one, still blocked under the restored mask.

The price is a few extra system calls for each non-empty `append`, which I accept next to a write. I create the object after `open()`, so that only the writing is covered. What is kept after a failure follows the same rule as for a full disk: in the example `size_` stays at 4096, and the printer that owns the spool is expected to discard it. The opening comment should say that the limit counts as an ordinary failure, and the loop deserves a remark on the short write followed by EFBIG.

A test should set the soft RLIMIT_FSIZE to 4096 with SIGXFSZ at its default action, append 5000 bytes, and expect a `ProgramEnd` with reason `Failure`. It should then check that SIGXFSZ is neither pending nor blocked. A second case should block and raise the signal beforehand and find it still pending after the failure. Both must restore the limit promptly, since it applies to every regular file that the test process writes.

@@ -1,11 +1,14 @@
 /*
  * Collects a printout in a nameless temporary file and hands it on whole, as a descriptor or as
  * mapped memory. size_ says both where the next bytes go and where the printout ends. Writes go by
- * offset, so the descriptor's read position is left to the reader of rewound().
+ * offset, so the descriptor's read position is left to the reader of rewound(). A printout that
+ * reaches the process's file size limit is a printer failure like one that fills the disk: the
+ * signal that comes with the limit is held back, so that it does not end the program.
  */
 #include "platform/print_spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +50,45 @@
   return named;
 }
 
+// Holds SIGXFSZ back from this thread while it lives. A write at the file size limit (ulimit -f)
+// raises it, and its default action ends the program before pwrite() can answer EFBIG. The mask is
+// the thread's own, so how the rest of the program, or an lp started later, treats the signal
+// does not change.
+class FileSizeSignalHeld {
+ public:
+  FileSizeSignalHeld() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_);
+    pendingBefore_ = pending();
+  }
+  // Takes the signal a write has raised, which would strike once unblocked. One that was pending
+  // before is the caller's, and stays.
+  ~FileSizeSignalHeld() {
+    if (!pendingBefore_ && pending()) {
+      int taken = 0;
+      sigwait(&signal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+ private:
+  // Asked before sigwait(), which would block for ever after an EFBIG that came without the signal
+  // (the file system's own maximum).
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGXFSZ) == 1;
+  }
+
+  sigset_t signal_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
 }  // namespace
 
 PrintSpool::~PrintSpool() { discard(); }
@@ -59,10 +101,12 @@
 void PrintSpool::append(std::string_view bytes) {
   if (bytes.empty()) return;
   if (file_ < 0) open();
+  const FileSizeSignalHeld held;
   while (!bytes.empty()) {
     // A signal that arrives meanwhile is noticed at the next key read.
     const ssize_t written = pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
     if (written < 0 && errno == EINTR) continue;
+    // A write that crosses the file size limit comes back short, and the next one gives EFBIG.
     // A write of 0 bytes sets no errno, and trying again could loop for ever.
     if (written <= 0) failKeeping(written < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<size_t>(written));
